The two table-driven easing tests each set up the same motion and spell out the easeIn, easeOut and easeInOut comparisons in their own way. A failure at a quarter or three quarters of the time reports only "value 3" or similar, which has to be decoded by hand. Have both tests share one way of checking, with failures naming the form and the time. Keep every check and tolerance.

Both tests that walk the tables declare b = 10, c = 20 and d = 2 and then compare the results of easeIn, easeOut and easeInOut with b plus c times a fraction. The first does it in nine separate EXPECT_NEAR lines, with the expected value written as b, b + c, b + c / 2 or b + c times a column of the table. The second collects six results into an array called values and compares them in a loop. The underlying check is the same, so the two spellings are duplication, and the second one also costs information: its failure text is "value " and an index, and the expression that gtest prints is just values[i].

I want one function, expectFractions, that owns the motion and checks the three forms at one point in time. It takes the time as a part of the duration and the expected results as fractions of the change, because every existing expectation can be put that way: the start is 0, the end is 1, and the middle of the in-out form is 0.5. A smaller step would be to put form names into the array loop, but that would leave the constants and the comparisons written twice. Merging the two tables and tests would go too far, since the tests use different tolerances, 1e-4 and 2e-4. I therefore pass the tolerance as an argument.

Back at half time shows that the expectations do not move. Its row gives -0.0876975 and 1.0876975, so today easeIn at t = 1 is compared with about 8.246, easeOut with about 31.754 and easeInOut with 20. With the shared function, 0.5 times d is again t = 1, and the same fractions give the same three expected values. For the quarter points, index 3 of the array is easeOut at 3 * d / 4, which is t = 1.5. If it fails today, the message ends in "value 3"; afterwards it says "easeOut at 0.75 of the time". The parts 0.25 and 0.75 times 2 are exactly 0.5 and 1.5 in float, so the sample times do not shift by rounding.

The order of the fraction array needs care. It holds both times of one form next to each other, whereas the shared function takes the three forms at one time. The quarter call therefore needs indices 0, 2 and 4, and the three-quarter call needs 1, 3 and 5. A mix-up would compare one form with another form's number, and most rows would probably expose it.

The ASSERT_NE on the looked-up pointer stays in each test, because a fatal failure inside a called function would return only from that function. SCOPED_TRACE also stays in the loops, and its class name still appears on failures raised in the function. The reported line will now lie in expectFractions, which is why the message has to carry both the form and the time. This is test code only, so the 15 comparisons per class are themselves what has to be preserved, and no further test is needed.

@@ -37,23 +37,26 @@
     {tween::BACK, "Back", -0.0876975f, 1.0876975f},
 };
 
+// Checks the three forms of one class after the given part of the time (0 to 1). The expected
+// in, out and inOut are fractions of the change; the tolerance is on the value itself.
+void expectFractions(tween::Easing& e, float part, float in, float out, float inOut, double tolerance) {
+    const float b = 10, c = 20, d = 2;
+    const float t = part * d;
+    EXPECT_NEAR(e.easeIn(t, b, c, d), b + c * in, tolerance) << "easeIn at " << part << " of the time";
+    EXPECT_NEAR(e.easeOut(t, b, c, d), b + c * out, tolerance) << "easeOut at " << part << " of the time";
+    EXPECT_NEAR(e.easeInOut(t, b, c, d), b + c * inOut, tolerance) << "easeInOut at " << part << " of the time";
+}
+
 TEST(Easing, EveryClassAndEquationAtBothEndsAndTheMiddle) {
-    const float b = 10, c = 20, d = 2;
     for (const EasingCase& k : kCases) {
         SCOPED_TRACE(k.name);
         tween::Easing* e = tween::easingFor(k.transition);
         // An ASSERT failure returns from the whole test, so later classes go unchecked.
         ASSERT_NE(e, nullptr);
-        EXPECT_NEAR(e->easeIn(0, b, c, d), b, 1e-4);
-        EXPECT_NEAR(e->easeOut(0, b, c, d), b, 1e-4);
-        EXPECT_NEAR(e->easeInOut(0, b, c, d), b, 1e-4);
-        EXPECT_NEAR(e->easeIn(d, b, c, d), b + c, 1e-4);
-        EXPECT_NEAR(e->easeOut(d, b, c, d), b + c, 1e-4);
-        EXPECT_NEAR(e->easeInOut(d, b, c, d), b + c, 1e-4);
-        EXPECT_NEAR(e->easeIn(d / 2, b, c, d), b + c * k.midIn, 1e-4);
-        EXPECT_NEAR(e->easeOut(d / 2, b, c, d), b + c * k.midOut, 1e-4);
-        // For every class the in-out form passes b + c / 2 = 20 at t = 1.
-        EXPECT_NEAR(e->easeInOut(d / 2, b, c, d), b + c / 2, 1e-4);
+        expectFractions(*e, 0, 0, 0, 0, 1e-4);
+        expectFractions(*e, 1, 1, 1, 1, 1e-4);
+        // For every class the in-out form is half-way through the change at half time.
+        expectFractions(*e, 0.5f, k.midIn, k.midOut, 0.5f, 1e-4);
     }
 }
 
@@ -84,17 +87,13 @@
 };
 
 TEST(Easing, EveryClassAndEquationAtAQuarterAndThreeQuartersOfTheTime) {
-    const float b = 10, c = 20, d = 2;
     for (const QuarterCase& k : kQuarterCases) {
         SCOPED_TRACE(k.name);
         tween::Easing* e = tween::easingFor(k.transition);
         ASSERT_NE(e, nullptr);
-        // With d = 2 the sample times are 0.5 and 1.5.
-        const float values[6] = {e->easeIn(d / 4, b, c, d),    e->easeIn(3 * d / 4, b, c, d),
-                                 e->easeOut(d / 4, b, c, d),   e->easeOut(3 * d / 4, b, c, d),
-                                 e->easeInOut(d / 4, b, c, d), e->easeInOut(3 * d / 4, b, c, d)};
-        // The tolerance is on the value, so with c = 20 it allows 1e-5 of the change.
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(values[i], b + c * k.fraction[i], 2e-4) << "value " << i;
+        // Even indices hold the fractions at a quarter of the time, odd ones at three quarters.
+        expectFractions(*e, 0.25f, k.fraction[0], k.fraction[2], k.fraction[4], 2e-4);
+        expectFractions(*e, 0.75f, k.fraction[1], k.fraction[3], k.fraction[5], 2e-4);
     }
 }
 
